The draw-list benchmark reports its triangle, draw-call and instance counts from the last frame it measured, and its build, submit and frame times as means. When the armies move, each frame differs, so a frame that breaks a goal in the middle of a run goes unseen. I want each row to also report the largest counts of any measured frame, how the frame times spread and which frame was slowest, and how many frames miss the goals set for its unit count. The existing figures must keep their names and meaning, so that rows stay comparable with earlier results.

The benchmark loop builds the draw list, packs the instances and adds the two durations to `building` and `submitting`. After the loop, the counters divide those sums by the number of iterations. The triangle, draw-call and instance counts are read from `list` at that point, and by then it holds only the last frame that was built. So each row mixes two kinds of figure: counts of one frame and times averaged over all of them.

For the still rows this does little harm, because the same battle is built again and again and the last frame stands for the others. The moving rows are different: `Engine::Step` runs before each build, so the armies walk and fight between two samples. Figures can cross the edge of the view or change their level of detail, so the counts probably vary from frame to frame. Reading the last frame then amounts to picking one of them arbitrarily.

The goals in the header comment make this matter. They limit triangles and draw calls at 300 units, and build plus submit time at 1,000 units. A player notices the frame that goes over, not the mean. At present the goals also exist only as prose, so whoever runs the benchmark has to compare the figures by hand, and the figures needed for a per-frame comparison are not there.

Take a moving row of 300 units in which one frame in the middle submits 310,000 triangles and the last one submits 290,000. The present lines report 290,000, which looks like a met goal. With the new lines `triangles` is still 290,000, but `triangles_max` is 310,000 and `frames_over_goal` is 1, provided the other frames stay within both limits.

The times hide a bad frame in the same way. Suppose that in a row of 1,000 units, 299 frames take 0.8 ms and one takes 5 ms. The sum is 244.2 ms, so `frame_ms` comes to 0.814 and looks safely under 1 ms. The new lines keep that value and add `frame_ms_p50` and `frame_ms_p99` at 0.8, `frame_ms_max` at 5 and `frames_over_goal` at 1, while `slowest_frame` gives the index of that frame.

The direct solution is to keep one small record per frame and work everything out after the loop. `FrameSample` holds the three counts and the two durations, and `FrameLog` holds the samples of a row. Running maxima next to the existing sums would take less memory, but they cannot give a median or a 99th percentile, and each further figure would need another variable in the loop. Three hundred small structs cost next to nothing.

Recording must not leak into what is measured. The loop therefore reads the clock once more, into `submitted`, before it touches the log, and both durations are fixed by the time `SampleOf` walks the batches to count instances. `FrameLog` reserves its room in its constructor, so it does not allocate between frames. Google Benchmark's own time column will include the recording, but that column already includes the battle step in the moving rows, and the header describes the counters as the figures to read.

The existing counters have to keep their meaning, because anyone tracking results over time compares them by name. `building` and `submitting` become sums over the samples, in the same integer nanoseconds as before, so the three mean times follow from the same arithmetic. `triangles`, `draw_calls` and `instances` come from the last sample, which describes the same list that was read after the loop until now. The extra draw call for the sky is added in `SampleOf`, so the last frame and the largest count both include it.

For percentiles I use the nearest rank in integer arithmetic. With 300 frames the 99th percentile is rank 297, so exactly three sorted positions lie above it, and the 50th is rank 150. At 100 percent the rank is 300, which is the slowest frame, so the maximum needs no function of its own. Working in whole percents also avoids a floating-point product landing just above an integer and moving the rank by one.

The slowest frame needs some context. The list and the upload buffer start empty in each row, so the first frame probably pays for growing them and may well be the slowest. I don't want to drop that frame silently, since the means include it today. Reporting `slowest_frame` as an index from 0 lets a reader tell a cold start from a spike later in the battle, and the 99th percentile is not moved by a single outlier anyway.

The goals become values in `GoalsFor`, chosen by unit count just as the header words them: 300 units get the triangle and draw-call limits, and 1,000 units get the time limit. Limits that do not apply stay at the largest value of their type and therefore never bind. The comparisons are strict, so a frame at exactly 300,000 triangles, 20 draw calls or 1 ms meets its goal, which matches "at most" and "<=". A frame that breaks two limits at once is still counted as one frame.

I considered failing a row with an error when a frame misses its goal. That would turn a measurement into a gate, and a timing gate on a busy or slow machine would be unreliable even with thread CPU time. A count gives the same information and leaves the decision to the reader. Every row also sets the same counters, including rows where the count is zero, because tabular output from the benchmark library works best when the columns agree.

The number of frames appears both in the registration and in the reservation, so it gets one name, `kMeasuredFrames`, with its present value of 300. The header comment also has to change: it should say which figures describe the last frame and which are means, explain the new ones, and mention `frame_ms`, which is reported today without being described in that list.

Checks on the result can rest on relations rather than absolute numbers. Each `_max` count must be at least its last-frame counterpart, and the median must not exceed the 99th percentile, which must not exceed the maximum. `frames_over_goal` must lie between 0 and 300. In a 300-unit row it must be above zero whenever `triangles_max` exceeds 300,000 or `draw_calls_max` exceeds 20, and in a 1,000-unit row whenever `frame_ms_max` exceeds 1. In the still rows I expect the largest counts to equal the last-frame ones, and a difference there would itself be worth looking into.

@@ -3,13 +3,22 @@
 // content's templates, posed as a drawing front end poses them, and the frame's draw list built
 // for the main camera at 1280 x 720 by the same code the window submits to GL.
 //
-// Each row reports, for its number of units:
+// Each row reports, for its number of units (the counts are those of the last frame measured,
+// the times are means over all the frames measured):
 //   triangles    triangles the frame submits (every batch's mesh times its instances)
 //   triangles_all_finest  the reference: every renderer at the finest level, nothing culled
 //   draw_calls   instanced draws of the world, plus one for the sky
 //   instances    shapes drawn, culled: shapes left out as outside the view, renderers: all of them
 //   build_ms     CPU time (of this thread) of building the draw list (culling, level of detail, batching, sorting)
 //   submit_ms    CPU time of packing the instance data the GL buffers receive, as the window does
+//   frame_ms     build_ms and submit_ms together
+// A last frame and a mean both hide a bad frame in the middle of a battle, so each row also
+// reports, over all the frames measured:
+//   triangles_max, draw_calls_max, instances_max  the most that any one frame has
+//   frame_ms_p50, frame_ms_p99, frame_ms_max      build + submit of the median frame, of the
+//                99th percentile and of the slowest frame
+//   slowest_frame     which frame that was, from 0 (the first one still grows the buffers)
+//   frames_over_goal  frames that miss a goal set below for the row's number of units
 // The "view" argument picks the camera: 0 the game's own battle view, 1 a closer view about a
 // third of the lane wide (the same pitch, the eye at 0.3 of the distance, aimed at the middle of
 // the lane), as a phone player will see it. The "moving" argument: 0 builds the same frame over
@@ -17,10 +26,13 @@
 // plays one frame of the battle before each build (not timed), as the game does: the armies walk
 // and fight and every figure takes a new pose, so the build finds most of the world changed.
 // Goals: 300 units at most 300,000 triangles and 20 draw calls; 1,000 units build + submit <= 1 ms.
+// GoalsFor holds the same numbers, and every measured frame is compared with them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +76,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kSettleFrames = 120;  // the armies march into place and take their poses
+constexpr int kMeasuredFrames = 300;  // of each row
 constexpr float kSpacing = 1.5f;
 constexpr int kRows = 20;
 constexpr float kCloserView = 0.3f;  // the eye's distance as a share of the game's own
@@ -140,12 +153,98 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The most a frame may have or take; a limit left at its default never binds.
+struct FrameGoals {
+    std::int64_t triangles = std::numeric_limits<std::int64_t>::max();
+    std::int64_t drawCalls = std::numeric_limits<std::int64_t>::max();
+    Clock::duration time = Clock::duration::max();  // build + submit
+};
+
+// The goals at the top of this file, by the number of units they are set for.
+FrameGoals GoalsFor(int units) {
+    FrameGoals goals;
+    if (units == 300) {
+        goals.triangles = 300'000;
+        goals.drawCalls = 20;
+    } else if (units == 1000) {
+        goals.time = std::chrono::milliseconds(1);
+    }
+    return goals;
+}
+
+// One measured frame: what its draw list submits and the CPU time it took.
+struct FrameSample {
+    std::int64_t triangles = 0;
+    std::int64_t drawCalls = 0;
+    std::int64_t instances = 0;
+    Clock::duration build{};
+    Clock::duration submit{};
+
+    Clock::duration total() const { return build + submit; }
+    bool Misses(const FrameGoals& goals) const {
+        return triangles > goals.triangles || drawCalls > goals.drawCalls || total() > goals.time;
+    }
+};
+
+FrameSample SampleOf(const app::window::DrawList& list, Clock::duration build, Clock::duration submit) {
+    FrameSample frame;
+    frame.triangles = list.triangles();
+    frame.drawCalls = static_cast<std::int64_t>(list.ordered().size()) + 1;  // one for the sky
+    for (const app::window::DrawBatch* batch : list.ordered())
+        frame.instances += static_cast<std::int64_t>(batch->instances.size());
+    frame.build = build;
+    frame.submit = submit;
+    return frame;
+}
+
+// The measured frames of one row, in order. The figures need at least one frame.
+class FrameLog {
+public:
+    FrameLog() { _frames.reserve(kMeasuredFrames); }  // so that adding allocates nothing
+    void Add(const FrameSample& frame) { _frames.push_back(frame); }
+    const FrameSample& last() const { return _frames.back(); }
+
+    Clock::duration Sum(Clock::duration FrameSample::*part) const {
+        Clock::duration sum{};
+        for (const FrameSample& frame : _frames) sum += frame.*part;
+        return sum;
+    }
+    double Most(std::int64_t FrameSample::*count) const {
+        std::int64_t most = 0;
+        for (const FrameSample& frame : _frames) most = std::max(most, frame.*count);
+        return static_cast<double>(most);
+    }
+    // The whole time of the frame at this percentile (1 to 100), by nearest rank; 100 is the slowest.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<Clock::duration> times;
+        times.reserve(_frames.size());
+        for (const FrameSample& frame : _frames) times.push_back(frame.total());
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return Milliseconds(times[rank - 1]);
+    }
+    double SlowestIndex() const {
+        const auto slowest = std::max_element(
+            _frames.begin(), _frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+        return static_cast<double>(slowest - _frames.begin());
+    }
+    double CountOver(const FrameGoals& goals) const {
+        return static_cast<double>(
+            std::count_if(_frames.begin(), _frames.end(),
+                          [&goals](const FrameSample& frame) { return frame.Misses(goals); }));
+    }
+
+private:
+    std::vector<FrameSample> _frames;
+};
+
 void BM_DrawList(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     DrawnBattle battle(units, state.range(1) != 0);
     app::window::DrawList list;
     std::vector<app::window::DrawInstance> upload;  // stands in for the GL instance buffer
-    Clock::duration building{}, submitting{};
+    FrameLog measured;
     const bool moving = state.range(2) != 0;
     for (auto _ : state) {
         if (moving) engine::Engine::Step(kDt);
@@ -157,21 +256,30 @@
             std::memcpy(upload.data(), batch->instances.data(), batch->instances.size() * sizeof(upload[0]));
             benchmark::DoNotOptimize(upload.data());
         }
-        submitting += Clock::now() - built;
-        building += built - start;
+        const Clock::time_point submitted = Clock::now();
+        measured.Add(SampleOf(list, built - start, submitted - built));  // outside both times
     }
     const double frames = static_cast<double>(state.iterations());
-    std::size_t instances = 0;
-    for (const app::window::DrawBatch* batch : list.ordered()) instances += batch->instances.size();
-    state.counters["triangles"] = static_cast<double>(list.triangles());
+    const Clock::duration building = measured.Sum(&FrameSample::build);
+    const Clock::duration submitting = measured.Sum(&FrameSample::submit);
+    const FrameSample& last = measured.last();
+    state.counters["triangles"] = static_cast<double>(last.triangles);
     state.counters["triangles_all_finest"] = static_cast<double>(AllFinestTriangles());
-    state.counters["draw_calls"] = static_cast<double>(list.ordered().size() + 1);
-    state.counters["instances"] = static_cast<double>(instances);
+    state.counters["draw_calls"] = static_cast<double>(last.drawCalls);
+    state.counters["instances"] = static_cast<double>(last.instances);
     state.counters["culled"] = list.culled();
     state.counters["renderers"] = static_cast<double>(engine::Renderer::allRenderers().size());
     state.counters["build_ms"] = Milliseconds(building) / frames;
     state.counters["submit_ms"] = Milliseconds(submitting) / frames;
     state.counters["frame_ms"] = Milliseconds(building + submitting) / frames;
+    state.counters["triangles_max"] = measured.Most(&FrameSample::triangles);
+    state.counters["draw_calls_max"] = measured.Most(&FrameSample::drawCalls);
+    state.counters["instances_max"] = measured.Most(&FrameSample::instances);
+    state.counters["frame_ms_p50"] = measured.PercentileMs(50);
+    state.counters["frame_ms_p99"] = measured.PercentileMs(99);
+    state.counters["frame_ms_max"] = measured.PercentileMs(100);
+    state.counters["slowest_frame"] = measured.SlowestIndex();
+    state.counters["frames_over_goal"] = measured.CountOver(GoalsFor(units));
 }
 
 }  // namespace
@@ -184,5 +292,5 @@
     ->Args({1000, 1, 0})
     ->Args({300, 0, 1})
     ->Args({1000, 0, 1})
-    ->Iterations(300)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
